When a picture is printed to PostScript, the code that takes its source bitmap also has to give it back by hand. It does this separately on the path without a bitmap and on the path with one, and each time it compares a raw integer with 0 and 1 to decide. A later early exit could easily leave a picture locked. Please make the release follow from leaving the scope in both functions that take the bitmap, with the meaning of the raw result stated in one place. The PostScript written must stay the same, and the bitmap must still be released before the border is drawn.

The awkward idiom here is the hand-made pairing of pic_Ensure and pic_Unlock. pic_Ensure returns an IPTR that carries three meanings: 0 is unavailable and needs no unlock, 1 is usable without a bitmap and needs one unlock, and anything larger is the address of a locked OffscreenBitmap, which also needs one unlock. The header comment in picture.h says the same, so the contract itself is settled and only its use in this code is clumsy.

Both psimg_PutRows and psimg_DrawPicture decode that value themselves. Each tests got <= 1, then tests got == 1 inside that branch to unlock, and has a separate pic_Unlock at the end of the successful path. That makes four unlock calls for two acquisitions. psimg_PutRows additionally casts the integer to a bitmap pointer on its own line. The comment at the top of the namespace asks the reader to keep the pairing intact, which means that nothing in the code enforces it.

As far as I can tell the present lines are balanced, so I am not chasing a leak. The weakness is that correctness depends on every exit remembering the unlock, including the odd case of 1, where there is no bitmap but still something to release. Someone who adds a return to the long else branch of psimg_DrawPicture gets no help from the compiler, and the picture simply stays locked.

The natural C++ answer is a small scope object. I want a class SourceLock in the anonymous namespace whose constructor calls pic_Ensure and whose destructor calls pic_Unlock if the answer was not 0. A member function bitmap() returns the pointer when the answer is above 1 and a null pointer otherwise. The three-way meaning is then written down once, and the callers ask the only question they care about, which is whether there is a bitmap.

Copying such an object would unlock twice, so I delete the copy constructor and the copy assignment. I do not add a move or an explicit release function, because neither use needs one. I considered std::unique_ptr with a custom deleter, but it fits badly: the value 1 is not a pointer to anything, and the unlock takes the PictureInstance, not the bitmap. A named class states the rule more directly.

In psimg_PutRows the change is small. The lock is taken after ps_MakeGreyMap, exactly where pic_Ensure is called now, src comes from bitmap(), and a null src returns at once. The pic_Unlock at the end goes away. The final reset of rc_PenTablePicture still happens before the unlock, because the lock is a local of the function and is destroyed only when the function returns.

psimg_DrawPicture needs more thought, because there the lock must not last until the end of the function. Today the successful branch unlocks right after the %%EndData text, and only then does ps_DrawBorder run. A SourceLock declared at function level would keep the bitmap locked while the border is drawn. That is probably harmless, but it is a change of order nobody needs, and I prefer to keep the present sequence.

There are two ways to end the lock earlier. A bare block inside psimg_DrawPicture would do it, but the image branch would then sit one level deeper still. I prefer to give the image its own helper, putImage, in the anonymous namespace. Its scope is exactly the lifetime of the lock, and the unavailable case becomes an early return, so the long branch loses a level of indentation. psimg_DrawPicture is then left with the object's geometry and name, the call, the border and the closing gr.

The helper takes the job, the picture, the four box values and the page rectangle. I deliberately leave the dob_Get calls for left, top, width and height in psimg_DrawPicture, where they run before pic_Ensure. Loading a picture may well touch the object's size, and reading the box after the load could then give different numbers. The local rc is used only for the two psimg_PutRows calls, so it moves into the helper, where it is still read ahead of the lock.

Taking the three answers in turn shows that the balance holds. With 0, the present code writes the "% Picture not available at time of printing" comment and calls no pic_Unlock; the new code writes the same comment and the destructor does nothing. With 1, the present code unlocks once and then writes the comment, while the new code writes the comment and unlocks once on return. With an address such as 0x5000, both write the image and unlock once, and bitmap() gives that address as the pointer.

The only reordering is therefore in the case of 1, where the unlock now follows one ps_Puts instead of preceding it. ps_Puts works on the job and is not given the picture, so I see no way for this to matter. The border still comes after the unlock in all three cases.

The text that goes into the job must not move by a byte. For a grey picture of 5 by 3 pixels, digits is 5 + 1 = 6, so both forms define picstr with length 6, write the matrix [ 5 0 0 -3 0 3 ], and announce 4 hex lines. Since 3 is odd, psimg_PutRows is called once for 3 rows and once more for the last row. For the same picture in colour, digits is 3 * 5 + 1 = 16. I carry these expressions over unchanged, together with the comments that explain them.

Two comments have to follow the code. The one at the top of the namespace says that psimg_DrawPicture emits the placement and operator and asks greyOutput, and both of these become putImage's work; it should also name SourceLock instead of stating the pairing as a rule for the reader. The comment about the restore mentions the closing gr and the branch without a picture, so it should say that this gr is written by psimg_DrawPicture. Nothing changes for callers: the image class still returns the result of psimg_DrawPicture, and its signature and return values stay as they are.

A test should pin down two things. The first is the memory job's text for a picture with an odd width and height, in grey and in colour, and for one whose bitmap cannot be had, compared with what the present code writes. The second is that the picture's pi_LockCount is the same before and after psimg_DrawPicture and psimg_PutRows; I still have to check that this field is what pic_Ensure and pic_Unlock count in. The case of 1 deserves its own check if a picture of that kind can be set up, since it is the one most easily forgotten.

@@ -14,10 +14,10 @@
 namespace {
 
 // Writes a picture into a PostScript job as hexadecimal image data and draws its border.
-// psimg_DrawPicture emits the placement, the scaling and the image operator, has psimg_PutRows
-// send the pixels, and ends with ps_DrawBorder. It and psimg_PutRows both ask greyOutput, because
-// the announced string length and operator must match the digits sent. Each pic_Ensure that
-// returns non-zero is paired with a pic_Unlock.
+// psimg_DrawPicture has putImage emit the placement, the scaling and the image operator and
+// psimg_PutRows send the pixels, and ends with ps_DrawBorder. putImage and psimg_PutRows both ask
+// greyOutput, because the announced string length and operator must match the digits sent. Both
+// take the source bitmap through a SourceLock, which pairs pic_Ensure with pic_Unlock.
 CONST_STRPTR S(const char *s) { return reinterpret_cast<CONST_STRPTR>(s); }
 
 bool greyOutput(const struct PictureInstance *pic, const struct PSJob *job) {
@@ -26,10 +26,69 @@
     return !(job->pj_Flags & PSJF_COLOUR) || psimg_IsBilevel(pic);
 }
 
+// Keeps the source bitmap of a picture locked until the end of the scope. pic_Ensure answers 0 for
+// an unavailable picture, 1 for a usable one without a bitmap, and else the bitmap's address; any
+// answer but 0 needs one pic_Unlock.
+class SourceLock {
+public:
+    explicit SourceLock(struct PictureInstance *pic) : pic_(pic), got_(pic_Ensure(pic)) {}
+    ~SourceLock() {
+        if (got_) pic_Unlock(pic_);
+    }
+    SourceLock(const SourceLock &) = delete;
+    SourceLock &operator=(const SourceLock &) = delete;
+
+    // The locked bitmap, or null when there is none.
+    struct OffscreenBitmap *bitmap() const {
+        return got_ > 1 ? reinterpret_cast<struct OffscreenBitmap *>(got_) : nullptr;
+    }
+
+private:
+    struct PictureInstance *pic_;
+    IPTR got_;
+};
+
 void getRect(APTR o, struct Rect32 *r) {
     const struct TagItem tags[] = {{DOBA_Rect, IPTR(r)}, {TAG_DONE, 0}};
     struct ShellOpGet get = {OM_GET, const_cast<struct TagItem *>(tags)};
     DoShellMethodA(o, &get);
+}
+
+// Writes the picture scaled to the box x, y, w, h on the page, or a comment when it has no bitmap.
+// The source is unlocked again on return.
+void putImage(struct PSJob *job, struct PictureInstance *pic, LONG x, LONG y, LONG w, LONG h,
+              const struct Rect32 &page) {
+    struct RenderContext *rc = pic->pi_Render;
+    const SourceLock lock(pic);
+    if (!lock.bitmap()) {
+        ps_Puts(job, S("% Picture not available at time of printing\n"));
+        return;
+    }
+    const bool grey = greyOutput(pic, job);
+    const LONG pw = pic->pi_Source.w, ph = pic->pi_Source.h;
+    // This counts hex digits for one row but is used as a length in bytes, so one read of
+    // picstr takes two rows: 5 grey pixels give 6 bytes, or two rows of 6 digits.
+    const LONG digits = (grey ? pw : 3 * pw) + ((pw & 1) ? 1 : 0);
+    ps_Printf(job, S("/picstr %ld string def\n"), digits);
+    ps_PutFixed(job, x - page.x, 10);
+    ps_PutFixed(job, (page.y + page.h) - (y + h), 10);
+    ps_Puts(job, S("translate\t\t\t% Locate lower-left of image\n"));
+    ps_PutFixed(job, w, 10);
+    ps_PutFixed(job, h, 10);
+    ps_Puts(job, S("scale\t\t\t% Scale image to output width/height\n"));
+    ps_Printf(job, S("%ld %ld 4\t\t\t\t%% image dimensions ( in pixels )\n"), pw, ph);
+    // The negative height flips the image, as the rows are sent from the top down.
+    ps_Printf(job, S("[ %ld 0 0 %ld 0 %ld ]\t\t\t%% image xform matrix\n"), pw, -ph, ph);
+    ps_Puts(job, S("{currentfile picstr readhexstring pop}\n"));
+    if (grey) ps_Printf(job, S("%%%%BeginData: %ld Hex Lines\nimage\n"), ph + 1);
+    else ps_Printf(job, S("false 3\n%%%%BeginData: %ld Hex Lines\ncolorimage\n"), ph + 1);
+    psimg_PutRows(rc, pic, pic->pi_Source.x, pic->pi_Source.y, pw, ph, job);
+    // With an odd height the last read would find only one row, so the last row is sent again
+    // to fill picstr.
+    if (ph & 1) psimg_PutRows(rc, pic, pic->pi_Source.x, pic->pi_Source.y + ph - 1, pw, 1, job);
+    // The restore undoes the translate and scale before the border is drawn; the new gs is
+    // matched by the closing gr of psimg_DrawPicture, which also serves a picture without a bitmap.
+    ps_Puts(job, S("%%EndData\n% re-set dimensions for border\ngr gs\n"));
 }
 
 } // namespace
@@ -58,13 +117,9 @@
                    LONG count, struct PSJob *job) {
     const bool grey = greyOutput(pic, job);
     if (grey) ps_MakeGreyMap(job);
-    const IPTR got = pic_Ensure(pic);
-    // A result of 1 is no bitmap but still needs the unlock; 0 needs nothing.
-    if (got <= 1) {
-        if (got == 1) pic_Unlock(pic);
-        return;
-    }
-    auto *src = reinterpret_cast<struct OffscreenBitmap *>(got);
+    const SourceLock lock(pic);
+    struct OffscreenBitmap *src = lock.bitmap();
+    if (!src) return;
     const LONG pw = pic->pi_PixelWidth;
     ULONG size = 0;
     // Rounds up to a multiple of 16 beyond the width: 100 gives 112, and 96 gives 112 too.
@@ -94,7 +149,6 @@
         }
         rc->rc_PenTablePicture = nullptr;
     }
-    pic_Unlock(pic);
 }
 
 LONG ps_DrawBorder(APTR object, const struct dobPrintPS *msg) {
@@ -129,46 +183,14 @@
     auto *job = static_cast<struct PSJob *>(msg->dp_Job);
     if (!job || !ps_IsOpen(job)) return -1;
     APTR o = pic->pi_Owner;
-    struct RenderContext *rc = pic->pi_Render;
     const LONG x = LONG(dob_Get(o, DOBA_Left)), y = LONG(dob_Get(o, DOBA_Top));
     const LONG w = LONG(dob_Get(o, DOBA_Width)), h = LONG(dob_Get(o, DOBA_Height));
     char name[256];
     ps_SafeName(reinterpret_cast<CONST_STRPTR>(dob_Get(o, IMGA_FileName)), reinterpret_cast<STRPTR>(name),
                 sizeof name);
     ps_Printf(job, S("gs\n%% Image: %s\n"), name);
-    const IPTR got = pic_Ensure(pic);
-    if (got <= 1) {
-        if (got == 1) pic_Unlock(pic);
-        ps_Puts(job, S("% Picture not available at time of printing\n"));
-    } else {
-        const bool grey = greyOutput(pic, job);
-        const LONG pw = pic->pi_Source.w, ph = pic->pi_Source.h;
-        // This counts hex digits for one row but is used as a length in bytes, so one read of
-        // picstr takes two rows: 5 grey pixels give 6 bytes, or two rows of 6 digits.
-        const LONG digits = (grey ? pw : 3 * pw) + ((pw & 1) ? 1 : 0);
-        ps_Printf(job, S("/picstr %ld string def\n"), digits);
-        const struct Rect32 &page = msg->dp_Clip;
-        ps_PutFixed(job, x - page.x, 10);
-        ps_PutFixed(job, (page.y + page.h) - (y + h), 10);
-        ps_Puts(job, S("translate\t\t\t% Locate lower-left of image\n"));
-        ps_PutFixed(job, w, 10);
-        ps_PutFixed(job, h, 10);
-        ps_Puts(job, S("scale\t\t\t% Scale image to output width/height\n"));
-        ps_Printf(job, S("%ld %ld 4\t\t\t\t%% image dimensions ( in pixels )\n"), pw, ph);
-        // The negative height flips the image, as the rows are sent from the top down.
-        ps_Printf(job, S("[ %ld 0 0 %ld 0 %ld ]\t\t\t%% image xform matrix\n"), pw, -ph, ph);
-        ps_Puts(job, S("{currentfile picstr readhexstring pop}\n"));
-        if (grey) ps_Printf(job, S("%%%%BeginData: %ld Hex Lines\nimage\n"), ph + 1);
-        else ps_Printf(job, S("false 3\n%%%%BeginData: %ld Hex Lines\ncolorimage\n"), ph + 1);
-        psimg_PutRows(rc, pic, pic->pi_Source.x, pic->pi_Source.y, pw, ph, job);
-        // With an odd height the last read would find only one row, so the last row is sent again
-        // to fill picstr.
-        if (ph & 1) psimg_PutRows(rc, pic, pic->pi_Source.x, pic->pi_Source.y + ph - 1, pw, 1, job);
-        // The restore undoes the translate and scale before the border is drawn; the new gs is
-        // matched by the closing gr, which also serves the branch without a picture.
-        ps_Puts(job, S("%%EndData\n% re-set dimensions for border\ngr gs\n"));
-        pic_Unlock(pic);
-    }
+    // The source is unlocked again before the border is drawn.
+    putImage(job, pic, x, y, w, h, msg->dp_Clip);
     ps_DrawBorder(o, msg);
     ps_Puts(job, S("gr\n"));
     return 0;
